With the negative indicator on, pressing a department key with nothing typed still charges the customer. If the last department line is on that department, its positive amount is added once more. Otherwise the department's positive preset is sold as a positive amount, on a line marked "-". A cashier who wants to undo a press has to retype the amount. Make the key alone, with the indicator on, take back the last positive amount on a negative line of its own with the same description, or sell the preset as negative. Everything else should sell as it does now.

In sellOnDepartment the sign of a sale is applied in one place only: typedAmount receives negativeLine and returns the signed amount of what was typed. When nothing is typed that amount is zero, and zero has no sign to carry. The code then replaces it, first with main.oldbuffer if main.LastDpto equals main.KeyDpto, then with the department's Preset if it is still zero. Neither replacement looks at negativeLine, so the negative indicator is lost exactly when the amount comes from memory and not from the keys.

The case that hurts most is the repetition. Suppose the last line is 1 unit at 5.00 on department 3, so oldbuffer is 5 and LastDpto is 3. The cashier turns the indicator on and presses department 3 alone. Today repetition is true, amount becomes 5.00, and repeatLine adds to the existing line: 2 units, 10.00. The cashier asked for less and the customer is charged more.

The preset has the same defect in a quieter form. With a Preset of 2.50, the indicator on and another department sold last, amount becomes 2.50 and writeNewLine gets it together with a true negativeLine. The grid then holds a line of 2.50 whose column 9 says "-". The mark and the amount contradict each other, and anything that reads the mark later could treat the line as something it is not.

The rule I want is short: with the indicator on, an empty entry never sells a positive amount. A positive amount taken from memory is negated, and one that is already zero or negative stays as it is. In the first example the sale becomes -5.00 on a new line, so the two lines add up to 0.00. In the second it becomes -2.50, which agrees with the "-" in column 9.

For the repetition I considered lowering the quantity of the existing line. That looks neat on the screen, but repeatLine only ever adds, and a line brought down to zero units would have to be removed, which is a different operation with its own consequences for main.Linea. A separate negative line fits what writeNewLine already does, and it leaves both the sale and its reversal on the receipt. It is also the outcome the cashier gets today by typing the amount with the indicator on, so the receipt gains no new kind of line.

This means a sale is no longer simply a repetition or not. There are three cases: a new line, the last line repeated, and the last line taken back. I put the amount and that kind together in a small DepartmentSale and let one function, saleOfEntry, decide both. sellOnDepartment then only acts on the answer, and the amount no longer changes several times on its way through the function.

A last amount that is already negative needs care. If the cashier takes back one unit and presses the indicator and the same key again, oldbuffer is -5, so there is nothing to negate. The sale is a repetition and goes to the negative line, which becomes 2 units at -5.00. That is what the same presses do now after a typed negative line, and it is the natural way to take back a second unit. The same holds on a department whose lines are negative anyway.

Without the indicator nothing changes. The key alone still repeats the last line whatever its sign, so after a take-back a plain press adds to the negative line, just as it does after a typed one. A preset also keeps the sign it is stored with. I also keep the old fallback in which a remembered amount of zero gives way to the preset while the press still counts as a repetition, because a small feature is no reason to alter that path.

The description matters for the taken-back line. writeNewLine uses M1.ParamStr for the departments that describedByCaller names, and that string is a shared channel which may hold something else by the time of the second press. A line that reverses another should name the same thing, so for a take-back I copy column 2 of row main.Linea - 1. That is the row repeatLine already works on, so I rely on no new assumption about where the last department line is. Its text went through CleanValue when it was written, so it needs no second cleaning.

The other steps keep their order. The confirmation still looks at the typed amount, the quantity is still rounded before the sale is decided, and a null amount still raises kLineNotSellable while a crashed sale is being rebuilt. DptoRepeatCount grows only for a true repetition, so a take-back resets it to zero like any new line. A multiplier works as well: 2 units taken back at 5.00 make -10.00. I set no upper bound on that quantity, since a typed negative line goes through the same code without one.

Add_Dpto is also called by the windows for discounts, customer accounts and the loading of documents. Those callers probably always supply an amount, so they take the typed path, which returns the typed amount and a new line exactly as before. What still has to be checked is that the key that turns the indicator on leaves LastDpto alone; if it cleared it, the press would fall through to the preset.

A test should sell 5.00 on a department, turn the indicator on, press the key alone, and expect a second row at -5.00 with "-" in column 9, the first row untouched and a total of zero. A second such press should bring the negative row to 2 units. Other cases should cover the preset of 2.50 giving -2.50, the text of a freely described line being copied after M1.ParamStr has changed, and a plain repetition still adding to its line.

@@ -66,7 +66,18 @@
   }
 }
 
-// The same department pressed again with an empty entry adds to its line.
+// Where a department sale goes: a new line, the last department line once more, or a new
+// negative line that takes the last department line back.
+enum class LineKind { New, Repeat, TakeBack };
+
+// What a press of a department key sells: the signed unit amount and its line.
+struct DepartmentSale {
+  Currency amount;
+  LineKind kind;
+};
+
+// The same department pressed again with an empty entry adds to its line; a press that
+// takes that line back writes a line of its own (saleOfEntry).
 void repeatLine(FrmMain& main, bool negativeDept, Currency amount) {
   ReceiptModel& grid = *main.Receipt;
   const int row = main.Linea - 1;
@@ -84,17 +95,25 @@
                            grid.TextMatrix(row, 4));
 }
 
-void writeNewLine(FrmMain& main, const DepartmentRecord& department, Currency amount, bool negativeLine) {
+// The description of a new line. A line that takes back the one before it carries that
+// line's own text: M1.ParamStr may hold something else by now.
+QString newLineDescription(const FrmMain& main, const DepartmentRecord& department, LineKind kind) {
+  if (kind == LineKind::TakeBack) return main.Receipt->TextMatrix(main.Linea - 1, 2);
+  return ReceiptGridFile::CleanValue(
+      describedByCaller(main.KeyDpto) ? M1.ParamStr : department.Descripcion.str());
+}
+
+void writeNewLine(FrmMain& main, const DepartmentRecord& department, const DepartmentSale& sale,
+                  bool negativeLine) {
   ReceiptModel& grid = *main.Receipt;
   const int row = main.Linea;
-  const QString description = ReceiptGridFile::CleanValue(
-      describedByCaller(main.KeyDpto) ? M1.ParamStr : department.Descripcion.str());
-  const QString lineAmount = Amounts::ChargedText(Amounts::ChargedLine(amount, main.LineQty));
+  const QString description = newLineDescription(main, department, sale.kind);
+  const QString lineAmount = Amounts::ChargedText(Amounts::ChargedLine(sale.amount, main.LineQty));
   main.Factura->Select(row, 0, 7);
   grid.SetTextMatrix(row, 1, main.BufferMult);
   grid.SetTextMatrix(row, 2, description);
   grid.SetTextMatrix(row, 4, lineAmount);
-  if (main.LineQty != 1) grid.SetTextMatrix(row, 3, MoneyText(amount));
+  if (main.LineQty != 1) grid.SetTextMatrix(row, 3, MoneyText(sale.amount));
   grid.SetTextMatrix(row, 6, QString::number(main.KeyDpto));
   grid.SetTextMatrix(row, 7, timeText());
   SaleEntry::ShowOnDisplay((main.LineQty != 1 ? Vb::CStr(main.LineQty) + QLatin1Char(' ') : QString()) + description,
@@ -105,7 +124,7 @@
   grid.SetTextMatrix(row, 9, negativeLine ? QStringLiteral("-") : QStringLiteral(" "));
   ++main.Linea;
   SaleEntry::LineAddedMenus(main);
-  main.oldbuffer = amount.toDouble();
+  main.oldbuffer = sale.amount.toDouble();
   main.LastDpto = main.KeyDpto;
 }
 
@@ -125,22 +144,34 @@
   return Currency::fromDouble(main.LineAmount);
 }
 
+// What the entry sells. A typed amount is a new line. An empty entry sells the amount of
+// the last department line again when the department is the same, else the preset. With the
+// negative indicator on, an empty entry never sells a positive amount: the last line is
+// taken back on a negative line of its own, or the preset is sold as negative; a last line
+// already negative is repeated.
+DepartmentSale saleOfEntry(const FrmMain& main, const DepartmentRecord& department, Currency typed,
+                           bool negativeLine) {
+  if (typed != Currency{}) return {typed, LineKind::New};
+  const bool sameDepartment = main.LastDpto == main.KeyDpto;
+  Currency amount = sameDepartment ? Currency::fromDouble(main.oldbuffer) : Currency{};
+  if (amount == Currency{}) amount = SaleEntry::FromSingle(department.Preset);
+  if (negativeLine && amount > Currency{})
+    return {Currency{} - amount, sameDepartment ? LineKind::TakeBack : LineKind::New};
+  return {amount, sameDepartment ? LineKind::Repeat : LineKind::New};
+}
+
 void sellOnDepartment(FrmMain& main) {
   const DepartmentRecord& department = M1.Dptos[main.KeyDpto];
   const bool negativeLine = SaleEntry::NegativeOn(main);
-  std::optional<Currency> amount = typedAmount(main, department, negativeLine);
-  if (!amount || !amountConfirmed(main, department, *amount)) return;
+  const std::optional<Currency> typed = typedAmount(main, department, negativeLine);
+  if (!typed || !amountConfirmed(main, department, *typed)) return;
   // The quantity shown, printed and posted: a fourth decimal typed is rounded away.
   main.LineQty = Amounts::LineQuantity(Vb::Val(main.BufferMult));
-  const bool repetition = *amount == Currency{} && main.LastDpto == main.KeyDpto;
-  if (repetition) {
-    amount = Currency::fromDouble(main.oldbuffer);
-    ++main.DptoRepeatCount;
-  } else {
-    main.DptoRepeatCount = 0;
-  }
-  if (*amount == Currency{}) amount = SaleEntry::FromSingle(department.Preset);
-  if (*amount == Currency{}) {  // nothing to sell
+  const DepartmentSale sale = saleOfEntry(main, department, *typed, negativeLine);
+  const bool repetition = sale.kind == LineKind::Repeat;
+  if (repetition) ++main.DptoRepeatCount;
+  else main.DptoRepeatCount = 0;
+  if (sale.amount == Currency{}) {  // nothing to sell
     if (main.RestoringCrash) throw VbError(SaleEntry::kLineNotSellable, QStringLiteral("Importe nulo"));
     return;
   }
@@ -150,10 +181,10 @@
   }
   main.BufferMult = SaleEntry::QuantityText(main.LineQty);
   const int row = repetition ? main.Linea - 1 : main.Linea;
-  if (repetition) repeatLine(main, department.Negativo, *amount);
-  else writeNewLine(main, department, *amount, negativeLine);
+  if (repetition) repeatLine(main, department.Negativo, sale.amount);
+  else writeNewLine(main, department, sale, negativeLine);
   main.Total = Amounts::ReceiptTotal(*main.Receipt, main.Linea).toDouble();
-  showLineLabels(main, Amounts::ChargedLine(*amount, main.LineQty));
+  showLineLabels(main, Amounts::ChargedLine(sale.amount, main.LineQty));
   SaleEntry::ScrollTo(main, row);
   SaleEntry::LineSound(main);
   SaleEntry::SaveRecovery(main);
